When a local directory tree is read, the folders on each level are sorted by the raw bytes of their names. "Zoo" therefore comes before "archive", and "Part 10" before "Part 2", which makes a long folder list hard to scan. Each level should instead be in the order a person expects: upper and lower case of the ASCII letters count as the same, and a run of digits counts as one number, however long it is. The result must not depend on the locale or on the order in which the system lists directories. Paths reported for dropped entries may follow the new order too.

The order of the folders is decided in one place, the `std::sort` call in `ReadDirectories`, whose lambda is `a->name < b->name`. That is a comparison of `std::string` values, so it goes byte by byte. All ASCII capitals have smaller values than the small letters, and a digit is compared on its own, without regard to the digits after it. Both effects are correct for a string comparison but wrong for a list that a person reads.

Take four sibling directories named `Zoo`, `archive`, `Part 10` and `Part 2`. Under the present comparison `P` is 80, `Z` is 90 and `a` is 97, so the two `Part` folders come first, then `Zoo`, then `archive`. Between the `Part` folders, `1` is less than `2`, so `Part 10` precedes `Part 2`. With case ignored and digit runs read as numbers, the same four come out as `archive`, `Part 2`, `Part 10`, `Zoo`.

This matters beyond the entry list itself, because the folder manager loads the web tree and then calls `Show` on the folder tree with a null parent. `ShowList` goes through the entries in list order, and `AddNode` appends a node as the last child of its parent. The order set by the sort is therefore the order in which newly made folders appear to the user. Fixing the comparison is enough, and the folder tree model needs no sorting of its own.

I put the rule in a function `NameLess` that walks both names together. When both positions hold a digit, it takes the whole run from each name and compares the two runs as numbers. Otherwise it compares the two characters after folding ASCII capitals to small letters. If one name ends first, the shorter one sorts first, so `Part` stays ahead of `Part 2`.

I do not want to convert a digit run to an integer, because a directory name can hold more digits than any integer type can take, and then I would need an overflow rule. Instead, a helper skips the leading zeros and returns the rest of the run as a `std::string_view`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For `Part 10` against `Part 2` the runs are `10` and `2`, and length 2 against length 1 decides it. A run made only of zeros becomes an empty view, which is shorter than any non-zero number, so zero sorts first.

`std::sort` needs a strict weak ordering, and mixing numbers with characters could break that if done carelessly. Here a digit only meets a non-digit through the plain character comparison, and every non-digit lies either below `0` or above `9`. All digits therefore fall on the same side of it, whatever number they begin. When both sides have digits, both runs are consumed in full, so the walk never resumes in the middle of a number. The comparison is thus lexicographic over a sequence of numbers and characters, and that is transitive.

Names that differ only in case or in leading zeros still need a fixed order. `Work` and `work` can be siblings on a case-sensitive file system, and so can `Inbox 7` and `inbox 007`. If both names run out together, `NameLess` falls back to the plain comparison, which puts `Work` before `work` and `Inbox 7` before `inbox 007`. Siblings in one directory have different names, so the function never treats two of them as equal. The order in which the directory iterator delivers them therefore has no influence, even though `std::sort` is not stable.

For case folding I considered `std::tolower`, but it depends on the current C locale and works on single bytes, so it could alter bytes inside a multi-byte UTF-8 character. A fold limited to `A` through `Z` avoids both problems. Bytes outside ASCII keep their values and are compared as unsigned, which matches how `std::string` orders them. Accented letters are therefore still ordered by their encoding, and case is ignored for the ASCII letters alone, as asked.

Proper collation through `std::locale` would be the other candidate. It makes the order depend on the user's settings and on which locales the system has installed, and as a rule it does not read digit runs as numbers. The same directory would then appear in different orders on different machines, which the request rules out. A small comparison with a fixed rule is easier to test and to explain.

Only the sort changes inside `ReadDirectories`. It still runs before the recursion into the children, so every level gets the new order in the same way. Names and paths are stored as they were read, because `NameLess` takes views and folds characters only while comparing. `ShowList` looks up existing nodes by the exact name, and that has to stay so: folding names there would merge `Work` and `work` into one folder.

A caller can notice one thing besides the display. `RemoveIf` returns paths, and it probably collects them in list order, so the sequence of those paths may change when names mix case or contain numbers. The set of paths stays the same if the predicate looks only at the node it is given. I also state in `ShowList` that nodes made by one call keep the entry order, while a node made by a later call goes after the siblings already present. The sort has never moved existing nodes, and a reader might otherwise expect it to.

A test should create directories in a temporary place, load them and check the names in `Root()`. The four names from the first example cover case and numbers together, and they should be repeated one level down to show that children follow the same rule. Further cases are `Work` next to `work`, `Inbox 7` next to `inbox 007`, a name that is a prefix of another, and two numbers of about thirty digits that differ only in the last digit. An existing test that expects capitals ahead of small letters would have to be checked, since that is the order this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of directory entries from a local directory and feeds it into the folder tree
  * model. The local reader walks directories depth first, skipping links and anything that is not a
- * directory, and sorts each level by name. Show matches entries to existing folder nodes by name
+ * directory, and sorts each level by name, ignoring ASCII case and reading runs of digits as
+ * numbers. Show matches entries to existing folder nodes by name
  * and uses each entry's shown flag so that repeated calls add only folders not yet put in.
  * RemoveIf prunes entries and reports the paths it removed.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -20,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The two character helpers know ASCII only and do not depend on the locale, so the order of the
+// folders is the same on every machine.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes outside A-Z, those of UTF-8 sequences included, keep their value.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Converts a file clock time to Unix seconds by taking its offset from the file clock's now and
 // adding it to the system clock's now; the two clocks are read one after the other, so the result
 // is exact only to within the time between the two reads.
@@ -28,6 +42,47 @@
     const auto system = std::chrono::system_clock::now() +
                         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceNow);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// Gives the run of digits at pos without its leading zeros and moves pos past the run. A run of
+// zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares by value two runs given by TakeNumber. They are never converted to an integer, so a run
+// may have any length.
+bool NumberLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The order of folder names: ASCII case is ignored and a run of digits counts as one number, so
+// "Part 2" comes before "Part 10".
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left != right)
+                return NumberLess(left, right);
+        } else {
+            const unsigned char left = FoldCase(a[i++]);
+            const unsigned char right = FoldCase(b[j++]);
+            if (left != right)
+                return left < right;
+        }
+    }
+    // Names that differ only in case or in leading zeros fall back to the plain comparison.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 void ReadDirectories(const std::string& path, TNodeList& list) {
@@ -46,10 +101,11 @@
         node->time = EpochSeconds(it->last_write_time(ec));
         list.push_back(std::move(node));
     }
-    // The sort runs before the recursion, so every level ends up in name order; the comparison is
-    // a plain string comparison of the names.
+    // The sort runs before the recursion, so every level ends up in the order of NameLess. Sibling
+    // names differ, so no two of them compare equal and the order in which the system lists them
+    // does not matter.
     std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return a->name < b->name; });
+              [](const auto& a, const auto& b) { return NameLess(a->name, b->name); });
     // Each child directory is read only after its own level is complete and sorted.
     for (auto& node : list)
         ReadDirectories(node->path, node->children);
@@ -70,6 +126,8 @@
     // entry named like one of them gets a node of its own.
     for (std::size_t i = parent ? 0 : kFirstUserFolderIndex; i < siblings.size(); ++i)
         nodes.emplace(NodeName(*siblings[i]), siblings[i].get());
+    // AddNode appends, so the nodes made by one call keep the order of the entries; a node made by
+    // a later call goes after the siblings already there.
     for (auto& entry : list) {
         if (!entry->isDirectory)
             continue;
